bhv_Attack is hard to follow and to change safely. The check and throw states have functions of their own, while the entry, decide, done, strike and caught states are written out inside one long switch, with an early return in the middle. The actions are bare numbers, and 51 and 52 mean an attack action in one place and a state in another. Restructure the attack so that each handled state can be read on its own and the action numbers carry names. What the Silhouette does in play must stay exactly the same.

bhv_Attack gathers a few values, reads mi_State once and then switches on it. Two of the branches already delegate, kStateCheck to CheckState and the default branch to ThrowState. The entry, decide, done, strike and caught branches keep their whole logic inside the switch. To see what follows the switch, a reader has to scroll past all of that, and the one fact that matters most is easy to miss: the strike branch can leave the function through StopTrack before the reach test runs.

The second difficulty is the numbers. fn_Attack_ChooseRandom picks 52 or 51, which are actions, while kStateDecide is 51 and kStateThrowBack is 52, which are states. The two sets of numbers have nothing to do with each other. The caught chain adds the bare actions 28 and 29. Nothing at those places tells a reader that 51 in one function and 51 in another are unrelated, and that kind of coincidence leads to a wrong constant being reused later.

I want to finish the division that CheckState and ThrowState start. Each remaining branch becomes a function in the anonymous namespace, named in the same manner, and bhv_Attack keeps only the gathering, the dispatch and the reach test. This has to be purely structural. The attack is driven by animation events and by other scripts that write mi_State, so a change in the order of calls could show up as a different fight.

The cause of the uneven split is probably the arguments. CheckState needs only the actor, the instance and the object, so it was easy to separate. The entry branch also needs the animation's progress, the decide branch needs the distance and the clock, and the done branch needs the clock. With separate parameters every function would get a different list, and some of them would be long. I therefore put the six values into one small struct, AttackRun, which is filled once per run and passed by const reference.

The moment at which those values are read is important. Today the progress is read first, then fn_SetTarget runs, then the distance is computed from the target just set, and then the clock is read. I keep that order: progress and distance stay locals computed on either side of fn_SetTarget, and the struct is built last with AI_Time_GetCurrent as its final member. An aggregate's braced initialisers are evaluated left to right, so nothing depends on an unspecified order. A missing target still gives a distance of 0.

A table of function pointers keyed by state is another possibility, since the project uses rows of that kind for its dispatchers. I decide against it here. The throw states are a range rather than one number, three states belong to a single chain, and the strike has to be able to end the run. A table would need extra columns or wrappers for all of that, whereas a switch of short calls shows it directly and leaves the default branch as it is.

The strike is the only state that needs a result. It tests the line again after the dialogue call, and if the line is blocked it stores kStateDecide, hands the track to the watch and returns StopTrack at once. In the new form StrikeState returns false in that case, and bhv_Attack turns this into StopTrack. The decision to stop the track therefore stays in the behaviour itself, next to the other StopTrack call, and the helper never has to return a track code.

The caught chain is three branches that all begin with the same ActionEnded test. I fold them into one CaughtState, which tests once and then acts on the state it receives. State 114 still moves to kStateThrowBack and plays action 28, kStateThrowBack still moves to kStateThrowBackTurned and turns to the target, and kStateThrowBackTurned still plays action 29 without changing mi_State. When the action has not ended, none of the three does anything, as now.

Handing the track to the watch is spelled out three times: when the attack is done, when the strike is blocked and when the target is out of reach. A ToWatch beside ToLeap covers them. The two are deliberately not symmetrical, because ToLeap sets kStateLeap itself, while the callers of the watch differ. Two of them store kStateDecide first, and the reach test leaves the state alone. ToWatch therefore does not touch mi_State, and its comment says so.

As a first example, take kStateDecide with a distance of 8, a leap distance of 5, a last attack ended at 9 s and a pause of 2.5 s. At 11 s the elapsed time is 2, which is not greater than 2.5, so the present code plays the idle action and casts no ray. At 11.6 s the elapsed time is about 2.6, so CanHit is asked and a free line starts the turn with kStateStrike. DecideState gives the same two outcomes, because it keeps the pause in front of the && and CanHit behind it.

As a second example, take kStateStrike with a blocked line. Now the dialogue plays, mi_State becomes 51, the watch takes over and the function returns StopTrack without choosing an action. With the new structure the calls come in the same order, StrikeState returns false and the result is again StopTrack. With a free line both forms choose the action, set state 67, ask for the squared distance and play the attack, and then the reach test follows.

The entry branch passes 0x200000 to fn_Actor_SetModeBits. The fight manager's header already names that value kModeTurnAttack, so I use its name instead of inventing one. For the actions I add local constants with a comment that says they are not states. The random choice keeps its draw and its mapping: a draw of 0 gives 52, and anything else gives 51. Existing tests call fn_Attack_ChooseRandom and fn_Attack_Play directly, and both keep their signatures and results.

The reach test after the switch must remain outside the state functions. It reads mo_Target again at that point, and it asks RunsBehaviour so that it does not override a behaviour which a state function has just started. I only give its first half a name, outOfReach, because the condition becomes too long for one line with the clearer variable. The short circuit is preserved, so RunsBehaviour is still asked only when the target is far away or missing.

A test worth having would drive bhv_Attack once for each state and compare mi_State, the behaviour on the track and the return value. The most valuable cases are the blocked strike, which must return StopTrack with state 51 stored, the pause boundary in kStateDecide, where an elapsed time equal to the pause must still play idle, and the three caught states with the action both running and ended. None of those expectations differs between the present code and the new structure, so such a test would hold before and after.

@@ -45,6 +45,23 @@
 constexpr std::int32_t kStateLeap = 15;
 constexpr std::int32_t kLinkOffGrid = 0x1;
 constexpr float kDegreesPerRadian = 57.295773f;
+// Actions, not states: that 51 and 52 are also kStateDecide and kStateThrowBack means nothing.
+constexpr std::int32_t kActionStrikeA = 51;
+constexpr std::int32_t kActionStrikeB = 52;
+constexpr std::int32_t kActionCaught = 28;
+constexpr std::int32_t kActionCaughtTurned = 29;
+
+// What one run of the attack reads before it acts on the state; the state functions share it.
+struct AttackRun
+{
+    ObjRef me;
+    AI_Instance* self;
+    OBJ_GameObject* object;
+    float progress;
+    // 0 without a target.
+    std::int32_t distance;
+    float now;
+};
 
 // Each call casts a ray, so callers put cheaper conditions in front of it where they can.
 bool CanHit(ObjRef me)
@@ -70,6 +87,12 @@
                          Get(self, mo_Target));
 }
 
+// Leaves mi_State as it is: a caller that wants another state sets it first.
+void ToWatch(ObjRef me, AI_Instance* self)
+{
+    fn_Behaviour_Switch(me, FunctionIn(self, mfn_Bhv_Watch));
+}
+
 void ToLeap(ObjRef me, AI_Instance* self)
 {
     Set(self, mi_State, kStateLeap);
@@ -77,8 +100,10 @@
 }
 
 // The weapons a throw state throws: 60 and 61 the first, 62 and 63 the second, 64 and 65 both.
-void ThrowState(ObjRef me, AI_Instance* self, std::int32_t state)
-{
+void ThrowState(const AttackRun& run, std::int32_t state)
+{
+    const ObjRef me = run.me;
+    AI_Instance* self = run.self;
     // Odd states are the aimed window and even states its end. In 61, 63 and 65 the throw waits
     // until the target is within the cone; in 60, 62 and 64 it goes off regardless, unless it was
     // already made. State 63 gives pair (63 - 60) / 2 = 1, the second weapon alone, and 65 gives
@@ -129,9 +154,11 @@
 // Runs its decision only on frames where the idle action has ended. A blocked line leads to the
 // leap, a free line with the attack flag leads to the strike, and a free line without the flag
 // plays idle again and repeats the check.
-void CheckState(ObjRef me, AI_Instance* self, OBJ_GameObject* object)
-{
-    if (!ActionEnded(object))
+void CheckState(const AttackRun& run)
+{
+    const ObjRef me = run.me;
+    AI_Instance* self = run.self;
+    if (!ActionEnded(run.object))
     {
         return;
     }
@@ -160,6 +187,100 @@
     else
     {
         Set(self, mf_AttackDelay, common::CountDown(delay, AI_Time_GetFrameTime()));
+    }
+}
+
+// With the attack flag the strike follows a turn to the target. Without it the idle action starts,
+// but only near the start or the end of the action that plays.
+void EntryState(const AttackRun& run)
+{
+    Diag_Hook("Silhouette: attack entry");
+    Enemies_FightManager::fn_Actor_SetModeBits(Keys()[kFightManager], Get(run.self, mo_Now_Me),
+                                               Enemies_FightManager::kModeTurnAttack);
+    if (Get(run.self, mb_AttackFlag) != 0)
+    {
+        TurnToTarget(run.me, run.self, kStateStrike);
+    }
+    else if (run.progress < 0.2f || run.progress > 0.89f)
+    {
+        Play(run.me, kIdleAction);
+        Set(run.self, mi_State, kStateCheck);
+    }
+}
+
+// A target farther than the leap distance, or the lack of a location path, makes the actor stand and
+// fight; a nearer one makes it leap. Without a target the distance is 0 and counts as near.
+void DecideState(const AttackRun& run)
+{
+    if (run.distance <= Get(run.self, mi_LeapAwayDistance) && Get(run.self, mb_NoLocationPath) == 0)
+    {
+        ToLeap(run.me, run.self);
+        return;
+    }
+    // The pause is tested first, so no ray is cast before it is over. With a last attack ended at 9 s
+    // and a pause of 2.5 s, a strike is possible once the clock passes 11.5 s.
+    if (run.now - Get(run.self, mf_LastAttackEnd) > Get(run.self, mf_AttackPause) && CanHit(run.me))
+    {
+        TurnToTarget(run.me, run.self, kStateStrike);
+    }
+    else
+    {
+        Play(run.me, kIdleAction);
+    }
+}
+
+void DoneState(const AttackRun& run)
+{
+    if (ActionEnded(run.object))
+    {
+        Set(run.self, mf_LastAttackEnd, run.now);
+        Set(run.self, mi_State, kStateDecide);
+        ToWatch(run.me, run.self);
+    }
+}
+
+// False when the line is blocked: the watch has taken over and the attack's track is to stop at once.
+bool StrikeState(const AttackRun& run)
+{
+    fn_Dialog_RandomPlay(run.me, TargetAttacked(run.self) ? 3 : 1);
+    // The line is tested again because the target may have moved during the turn. If it is blocked,
+    // the decide state is stored before the watch takes over, so no strike is left pending.
+    if (!CanHit(run.me))
+    {
+        Set(run.self, mi_State, kStateDecide);
+        ToWatch(run.me, run.self);
+        return false;
+    }
+    std::int32_t action = 0;
+    fn_Attack_ChooseRandom(run.me, &action);
+    Set(run.self, mi_State, kStateStriking);
+    float distanceSq = 0.0f;
+    fnf_GetTargetDistanceSq(run.me, &distanceSq, Get(run.self, mo_Target), 0);
+    fn_Attack_Play(run.me, action, distanceSq);
+    return true;
+}
+
+// Being caught runs as a chain, each step waiting for the action before it: the caught action, a turn
+// to the target, then the action after the turn.
+void CaughtState(const AttackRun& run, std::int32_t state)
+{
+    if (!ActionEnded(run.object))
+    {
+        return;
+    }
+    if (state == kStateCaught)
+    {
+        Set(run.self, mi_State, kStateThrowBack);
+        Play(run.me, kActionCaught);
+    }
+    else if (state == kStateThrowBack)
+    {
+        Set(run.self, mi_State, kStateThrowBackTurned);
+        TurnToTarget(run.me, run.self, kStateThrowBackTurned);
+    }
+    else
+    {
+        Play(run.me, kActionCaughtTurned);
     }
 }
 } // namespace
@@ -175,115 +296,50 @@
     {
         return StopTrack();
     }
-    const float f = common::Progress(object);
+    // The progress is read before the target is set, the distance after it.
+    const float progress = common::Progress(object);
     fn_SetTarget(me, kMainActor);
-    const bool hasTarget = Get(self, mo_Target) != kNoObject;
-    const std::int32_t d = hasTarget ? TargetDistance(self) : 0;
-    const float now = AI_Time_GetCurrent();
+    const std::int32_t distance = Get(self, mo_Target) != kNoObject ? TargetDistance(self) : 0;
+    const AttackRun run{me, self, object, progress, distance, AI_Time_GetCurrent()};
     // Read once: a state set by a case below takes effect on the next run, not in this one.
     const std::int32_t state = Get(self, mi_State);
     switch (state)
     {
     case kStateEntry:
-        Diag_Hook("Silhouette: attack entry");
-        Enemies_FightManager::fn_Actor_SetModeBits(Keys()[kFightManager], Get(self, mo_Now_Me), 0x200000);
-        if (Get(self, mb_AttackFlag) != 0)
+        EntryState(run);
+        break;
+    case kStateCheck:
+        CheckState(run);
+        break;
+    case kStateDecide:
+        DecideState(run);
+        break;
+    case kStateDone:
+        DoneState(run);
+        break;
+    case kStateStrike:
+        if (!StrikeState(run))
         {
-            TurnToTarget(me, self, kStateStrike);
-        }
-        else if (f < 0.2f || f > 0.89f)
-        {
-            Play(me, kIdleAction);
-            Set(self, mi_State, kStateCheck);
-        }
-        break;
-    case kStateCheck:
-        CheckState(me, self, object);
-        break;
-    case kStateDecide:
-        // A target farther than the leap distance, or the lack of a location path, makes the actor
-        // stand and fight; a nearer one makes it leap. Without a target the distance is 0 and
-        // counts as near.
-        if (d > Get(self, mi_LeapAwayDistance) || Get(self, mb_NoLocationPath) != 0)
-        {
-            // The pause is tested first, so no ray is cast before it is over. With a last attack
-            // ended at 9 s and a pause of 2.5 s, a strike is possible once the clock passes 11.5
-            // s.
-            if (now - Get(self, mf_LastAttackEnd) > Get(self, mf_AttackPause) && CanHit(me))
-            {
-                TurnToTarget(me, self, kStateStrike);
-            }
-            else
-            {
-                Play(me, kIdleAction);
-            }
-        }
-        else
-        {
-            ToLeap(me, self);
-        }
-        break;
-    case kStateDone:
-        if (ActionEnded(object))
-        {
-            Set(self, mf_LastAttackEnd, now);
-            Set(self, mi_State, kStateDecide);
-            fn_Behaviour_Switch(me, FunctionIn(self, mfn_Bhv_Watch));
-        }
-        break;
-    case kStateStrike:
-    {
-        fn_Dialog_RandomPlay(me, TargetAttacked(self) ? 3 : 1);
-        // The line is tested again because the target may have moved during the turn. If it is
-        // blocked, the decide state is stored before the watch takes over, so no strike is left
-        // pending.
-        if (!CanHit(me))
-        {
-            Set(self, mi_State, kStateDecide);
-            fn_Behaviour_Switch(me, FunctionIn(self, mfn_Bhv_Watch));
             return StopTrack();
         }
-        std::int32_t action = 0;
-        fn_Attack_ChooseRandom(me, &action);
-        Set(self, mi_State, kStateStriking);
-        float distanceSq = 0.0f;
-        fnf_GetTargetDistanceSq(me, &distanceSq, Get(self, mo_Target), 0);
-        fn_Attack_Play(me, action, distanceSq);
-        break;
-    }
-    // Being caught runs as a chain, each step waiting for the action before it: action 28, a turn
-    // to the target, then action 29.
+        break;
     case kStateCaught:
-        if (ActionEnded(object))
-        {
-            Set(self, mi_State, kStateThrowBack);
-            Play(me, 28);
-        }
-        break;
     case kStateThrowBack:
-        if (ActionEnded(object))
-        {
-            Set(self, mi_State, kStateThrowBackTurned);
-            TurnToTarget(me, self, kStateThrowBackTurned);
-        }
-        break;
     case kStateThrowBackTurned:
-        if (ActionEnded(object))
-        {
-            Play(me, 29);
-        }
+        CaughtState(run, state);
         break;
     default:
         if (common::InRange(state, 60, 65))
         {
-            ThrowState(me, self, state);
+            ThrowState(run, state);
         }
         break;
     }
     // Out of reach the watch takes over, unless this run already handed the track to another behaviour.
-    if ((d > Get(self, mi_NearDistance) || Get(self, mo_Target) == kNoObject) && RunsBehaviour(self, mfn_Bhv_Attack))
-    {
-        fn_Behaviour_Switch(me, FunctionIn(self, mfn_Bhv_Watch));
+    const bool outOfReach = distance > Get(self, mi_NearDistance) || Get(self, mo_Target) == kNoObject;
+    if (outOfReach && RunsBehaviour(self, mfn_Bhv_Attack))
+    {
+        ToWatch(me, self);
     }
     return kGoOn;
 }
@@ -338,7 +394,7 @@
 void fn_Attack_ChooseRandom(ObjRef actor, std::int32_t* out)
 {
     Procedure frame(actor, kModel);
-    const std::int32_t action = AI_Rand_Int(0, 2) == 0 ? 52 : 51;
+    const std::int32_t action = AI_Rand_Int(0, 2) == 0 ? kActionStrikeB : kActionStrikeA;
     Set(frame.instance(), mi_AttackAction, action);
     *out = action;
 }
